Wire and frame entries in the canvas context menu can act on something that has gone since the menu was opened. If a wire is unlinked while both of its pins survive, "Insert Brick…" still opens the search for it. If a frame is gone, "Select Its Bricks" empties the user's selection. If another frame has taken over its number, the frame entries rename, select or remove that frame instead. These entries should do nothing once the wire is unlinked or the frame is gone, so that a late click never changes something the user did not point at.

The entries for a wire and for a frame title keep a reference to what was under the mouse, and they use it only when the action is triggered. The network can change in between, because bricks and links are also changed by others, such as scripts. The existing comment in addWirePart already accepts that the menu can outlive the pins. The question is whether each action checks the right thing before it runs.

For a wire the check is too weak. Both lambdas test `output && input`, which only says that the two DzBrickParam objects still exist. A wire is the link between them, and that link can be removed while both pins stay alive. In that case "Insert Brick…" calls openInto with a BrickLink that describes no wire in the network. "Delete Wire" calls unlinkPins for two pins that are not linked, which is probably harmless, but it should follow the same rule.

For a frame there is no check at all. The three lambdas capture the int `frame` and look the frame up again when they run. findFrame answers a frame without bricks when there is none of that number, and BrickSelection::set selects exactly what it is given. "Select Its Bricks" on a frame that has gone therefore clears the selection. The other two actions pass the stale number on to editFrameTitle and removeFrame.

The number alone is also not a safe identity. Frames live only as long as one of their bricks keeps the number in its settings, so a number becomes free when its frame goes, and a later frame can probably receive it. All three actions would then work on a frame that the user never clicked, and one of them removes it. Testing only whether findFrame returns any bricks would fix the cleared selection but would miss this case.

Take frame 3 around bricks A and B, with brick C selected. The menu is opened on the title, and then the frame is removed. Under the present lines "Select Its Bricks" calls set with an empty list, and C is no longer selected. Under the new lines the lookup yields a BrickFrame without bricks, set is not called, and C stays selected. If a new frame 3 has meanwhile been put around D and E, the present "Remove the Frame" removes that new frame. The new one finds neither A nor B in it and does nothing.

For the wire, DzBrickParam already has isConnectedTo, so I extend the condition in both lambdas to `output && input && output->isConnectedTo(input)`. The order matters, because the pointers have to be tested before `output` is dereferenced. With a pin P that fed a pin Q and has since been unlinked, the present condition is true and the search opens. The new condition is false and nothing happens. A wire that is still linked passes exactly as before.

For the frame I add a small class, HeldFrame, which remembers the number and the bricks that stood in the frame when the menu was made. Its current() looks the frame up again and returns it only if at least one of the remembered bricks is still in it. Otherwise it returns an empty BrickFrame, which is also how findFrame reports a missing frame, so the three lambdas share one simple test. The bricks are held through QPointer, as the pins are, because they can be deleted too. That needs the complete type of DzShaderBrick, hence the include of dzshaderbrick.h.

I considered requiring that the set of bricks be unchanged, but that is too strict. A frame that gains or loses a brick while the menu is open is still the frame the user clicked, and "Select Its Bricks" should select what it holds now, as it does today. One shared brick is enough to recognise it. Two borderline cases follow from this. A frame rebuilt with the same number around one of the same bricks counts as the same frame, which seems reasonable. A frame whose original bricks have all been replaced counts as gone, which errs on the side of doing nothing.

Another option would be to close the menu or disable its entries whenever the network changes. That would tie the menu to several signals just to reach the same result, whereas a check at the moment of triggering is what the wire entries already do. The texts and the order of the entries stay as they are, and so does the context object `view` passed to addAction. The two comments about pins and frame need rewording, because each describes the weaker rule.

A test should make the menu on a wire, unlink the pins while keeping both bricks, trigger "Insert Brick…" and expect no search popup. For frames it should remove the frame after making the menu and expect the selection to survive "Select Its Bricks". It should also give the number to a frame around other bricks and expect that frame to survive "Remove the Frame". Finally, it should add a brick to the clicked frame and expect "Select Its Bricks" to include it, so that the check does not become too strict.

@@ -14,11 +14,43 @@
 #include "NetworkScene.h"
 #include "NetworkView.h"
 #include "dzbrickparam.h"
+#include "dzshaderbrick.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <QVector>
 
 namespace {
+
+/// The frame that a menu was opened on, known again by its bricks: when a frame is gone, its number
+/// can go to another one.
+class HeldFrame
+{
+public:
+    HeldFrame(const NetworkEdit* edit, int number)
+        : m_edit(edit)
+        , m_number(number)
+    {
+        const BrickFrame frame = findFrame(*edit, number);
+        for (DzShaderBrick* brick : frame.bricks)
+            m_bricks.append(brick);
+    }
+
+    /// The frame as it is now; without bricks when it is gone.
+    BrickFrame current() const
+    {
+        const BrickFrame frame = findFrame(*m_edit, m_number);
+        for (const QPointer<DzShaderBrick>& brick : m_bricks)
+            if (brick && frame.bricks.contains(brick.data()))
+                return frame;
+        return BrickFrame();
+    }
+
+private:
+    const NetworkEdit* m_edit;
+    int m_number;
+    QVector<QPointer<DzShaderBrick>> m_bricks;
+};
 
 /// A menu and what its entries work on.
 class CanvasMenu
@@ -65,15 +97,15 @@
 {
     NetworkView* view = m_view;
     // The pins are held through QPointer because the menu can outlive them; each action checks
-    // that both still exist before it does anything.
+    // that both still exist and are still linked before it does anything.
     const QPointer<DzBrickParam> output(link.output);
     const QPointer<DzBrickParam> input(link.input);
     m_menu->addAction(tr("&Delete Wire"), view, [output, input] {
-        if (output && input)
+        if (output && input && output->isConnectedTo(input))
             unlinkPins(output, input);
     });
     m_menu->addAction(tr("&Insert Brick…"), view, [view, output, input] {
-        if (output && input)
+        if (output && input && output->isConnectedTo(input))
             view->getSearch()->openInto(BrickLink { output, input });
     });
     m_menu->addSeparator();
@@ -82,12 +114,22 @@
 void CanvasMenu::addFramePart(int frame)
 {
     NetworkView* view = m_view;
-    // The frame is captured by its index, which is taken as it stands when the action runs.
-    m_menu->addAction(tr("Change &Title…"), view, [view, frame] { view->editFrameTitle(frame); });
-    m_menu->addAction(tr("&Select Its Bricks"), view,
-        [view, frame] { view->getSelection()->set(findFrame(*view->getEdit(), frame).bricks); });
-    m_menu->addAction(
-        tr("&Remove the Frame"), view, [view, frame] { removeFrame(view->getEdit(), frame); });
+    // The menu can outlive the frame, too; each action checks that it is still there before it
+    // does anything, and takes it as it stands then.
+    const HeldFrame held(view->getEdit(), frame);
+    m_menu->addAction(tr("Change &Title…"), view, [view, frame, held] {
+        if (!held.current().bricks.isEmpty())
+            view->editFrameTitle(frame);
+    });
+    m_menu->addAction(tr("&Select Its Bricks"), view, [view, held] {
+        const BrickFrame current = held.current();
+        if (!current.bricks.isEmpty())
+            view->getSelection()->set(current.bricks);
+    });
+    m_menu->addAction(tr("&Remove the Frame"), view, [view, frame, held] {
+        if (!held.current().bricks.isEmpty())
+            removeFrame(view->getEdit(), frame);
+    });
     m_menu->addSeparator();
 }
 
